Two kinds of mistake in the message table's own checks pass unnoticed. If a new object kind is added to the table but its registered type is forgotten, a handler that answers nothing counts as having answered with that kind. Two neighbouring rows with the same id also satisfy the order check, so a message can be listed twice. Both should fail, and an order failure should say which rows are at fault. The check that judges answers should itself be covered by a test, because the table's result test is only as good as that check.

The table test relies on `hasKind` to decide whether an answer has the promised type. For the object kinds, `hasKind` compares `value.userType()` with `typedValueId(kind)`. When `typedValueId` has no entry for a kind, it returns `QMetaType::UnknownType`, which is also what an invalid QVariant reports as its user type. The comment above that return already admits the consequence: an answer of nothing passes for a kind whose entry was forgotten.

That is the worst way for this check to go wrong. `Editor::WndProc` answers an invalid QVariant for an unknown id, so a missing entry would hide exactly the case of a handler that is not there. Suppose a maintainer adds an object kind and its case in `hasKind`, but not its entry. With `QVariant()` as the answer, the present comparison is `UnknownType == UnknownType`, which is true, and the row passes. Oddly, a correct answer would fail, because its real type id differs from `UnknownType`.

The direct cure is to require `value.isValid()` before the ids are compared. The same example then gives false for `QVariant()`, and a valid answer is still refused because no id matches it. A kind without an entry therefore matches nothing, and its row fails whatever the handler does. I could make `typedValueId` return another sentinel such as -1, but `UnknownType` is the natural id for "no type", and the validity test states the rule where the answer is judged. For kinds that do have an entry nothing changes, since an invalid QVariant never carries a registered type's id.

The second weakness is the order check. `std::is_sorted` with `a.id < b.id` fails only when a later id is smaller than the one before it, so equal neighbours are accepted. The comment there asks the reader to look for an existing row by hand, which is a job the test can do. Two rows with id 30020 one after the other pass today. If both promise the same kind, nothing in this test objects to the repetition.

I replace it with `std::adjacent_find` and the predicate `a.id >= b.id`, which finds the first pair that is not strictly ascending. For 30019, 30020, 30020 it returns the first 30020 row, whereas `is_sorted` returns true. For 30019, 30021, 30020 both versions fail. Another way would be to use `a.id <= b.id` as the comparator of `is_sorted`, but that is not a strict weak ordering, so it breaks the algorithm's requirements. `adjacent_find` has no such requirement, and it also gives me the offending row, so the failure can name both neighbours. The message dereferences the iterator, which is safe because the streamed text is evaluated only when the assertion fails, and then the iterator has a successor.

The check stays an `ASSERT` and stays ahead of the loop that sends messages, so a badly ordered table still stops that test at once. The rows as they stand must be strictly ascending for this to pass. The ids are already meant to be unique, so this only enforces what the old comment asked of the reader.

`hasKind` also deserves a test of its own, because a fault in it weakens every row it judges. The new test walks the kinds from `Kind::None` to `Kind::Completions` and offers each one an invalid QVariant. Only `None` and `Key` may accept it. It then offers one typed value for each of the eight object kinds, and each value must be accepted by its own kind and refused by every other. This would expose two entries of `typedValueId` that had been swapped, for example an `EncodingRef` registered for `Codec`.

The validity guard alone would let a forgotten entry surface only as a puzzling failure of a table row. So the test also asserts that every kind from `Document` onwards has an id other than `UnknownType`, and says that the entry is missing. This depends on the object kinds standing together at the end of the enum, with `Completions` last. I write that down beside `Document`, where someone adding a kind will look.

The typed values in the test are default-constructed, so they hold no document, language or list. That is enough, because `hasKind` judges only the wrapper type, and its comment says that an empty wrapper passes. A QVariant made from an empty `DocumentRef` is still valid, so the new guard does not refuse it. The test needs neither an engine nor the regex library, since it sends no messages.

Two comments have to follow. The one in `typedValueId` must no longer claim that an answer of nothing passes. The one above `EveryNameKeepsItsNumber` says that the other tests send the number from the row, which would be untrue of the new test, so I narrow it to the tests that send messages. The promised kinds and the numbers in the table stay as they are.

@@ -58,6 +58,8 @@
     Pixmap,
     Color,
     Point,
+    // The kinds that stand for objects, from here to the end. Keep them together and Completions
+    // last: KindsAcceptOnlyTheirOwnAnswers walks the enumerators by these two ends.
     Document, // the shared document as a typed value
     Language, // the typed values that stand for objects instead of their addresses
     Encoding,
@@ -542,9 +544,9 @@
         if (entry.first == kind)
             return entry.second;
     }
-    // Reached for a kind without an entry above. An invalid QVariant reports this same id, so if
-    // an object kind were added to hasKind but not to this table, an answer of nothing would pass
-    // for it. Add the entry together with the enumerator.
+    // Reached for a kind without an entry above. An invalid QVariant reports this same id, so
+    // hasKind tests validity before it compares, and an object kind whose entry was forgotten
+    // matches no answer at all. Add the entry together with the enumerator.
     return QMetaType::UnknownType;
 }
 
@@ -611,7 +613,9 @@
         // The eight object kinds share this comparison. It proves that the answer is the right
         // wrapper type, for example a LanguageRef for Language, but not that the wrapper refers to
         // an object; an empty one passes too.
-        return value.userType() == typedValueId(kind);
+        // Validity is tested first, because an invalid QVariant has the id that typedValueId
+        // returns for a kind it does not know.
+        return value.isValid() && value.userType() == typedValueId(kind);
     }
     // Each enumerator returns inside the switch, so this is reached just for a value outside the
     // enum.
@@ -643,10 +647,14 @@
     // test can be run alone through a filter, so none may count on another having done this.
     initializeRegexLibrary();
     // Checked before any message is sent, because the table is kept in order of id for its
-    // readers. Two equal neighbours still count as sorted, so look for an existing row before
-    // adding an id. A failed ASSERT ends the whole test, not just this step.
-    ASSERT_TRUE(std::is_sorted(std::begin(Messages), std::end(Messages),
-                               [](const Row& a, const Row& b) { return a.id < b.id; }));
+    // readers. Two equal neighbours are refused as well, so no id can have two rows. A failed
+    // ASSERT ends the whole test, not just this step.
+    const Row* const misplaced = std::adjacent_find(std::begin(Messages), std::end(Messages),
+                                                    [](const Row& a, const Row& b) { return a.id >= b.id; });
+    // The text is built just on failure, when misplaced has a row after it.
+    ASSERT_TRUE(misplaced == std::end(Messages))
+        << misplaced[0].id << " " << misplaced[0].name << " stands before " << misplaced[1].id << " "
+        << misplaced[1].name;
     for (const Row& row : Messages) {
         // Adds the id and name to each failure reported in this pass of the loop, so the checks
         // below need not repeat them.
@@ -678,9 +686,38 @@
     }
 }
 
-// Compares the enumerators in the header with the numbers written out in the table. The other
-// tests send the number from the row, so they would not notice an enumerator that had moved; this
-// one reports it by name. It needs no engine, and so no regex library either.
+// Tests hasKind itself, on which the test above relies: an invalid QVariant is accepted just for
+// the two kinds without a result, and each typed value just for its own kind. It sends nothing, so
+// it needs no engine.
+TEST(MessageTable, KindsAcceptOnlyTheirOwnAnswers)
+{
+    // Empty wrappers are enough, because hasKind looks at the type and not at the object.
+    const std::pair<Kind, QVariant> samples[] = {
+        {Kind::Document, QVariant::fromValue(DocumentRef())},
+        {Kind::Language, QVariant::fromValue(LanguageRef())},
+        {Kind::Encoding, QVariant::fromValue(EncodingRef())},
+        {Kind::Codec, QVariant::fromValue(CodecRef())},
+        {Kind::UndoModel, QVariant::fromValue(UndoModelRef())},
+        {Kind::OutlineModel, QVariant::fromValue(OutlineModelRef())},
+        {Kind::Snapshot, QVariant::fromValue(SnapshotRef())},
+        {Kind::Completions, QVariant::fromValue(CompletionListRef())},
+    };
+    for (int number = int(Kind::None); number <= int(Kind::Completions); ++number) {
+        SCOPED_TRACE("kind number " + std::to_string(number));
+        const Kind kind = Kind(number);
+        EXPECT_EQ(hasKind(QVariant(), kind), kind == Kind::None || kind == Kind::Key);
+        // Names a forgotten entry directly, before a row of that kind fails for no clear reason.
+        if (number >= int(Kind::Document)) {
+            EXPECT_NE(typedValueId(kind), int(QMetaType::UnknownType)) << "no entry in typedValueId";
+        }
+        for (const auto& sample : samples)
+            EXPECT_EQ(hasKind(sample.second, kind), kind == sample.first) << sample.second.typeName();
+    }
+}
+
+// Compares the enumerators in the header with the numbers written out in the table. The tests that
+// send messages take the number from the row, so they would not notice an enumerator that had
+// moved; this one reports it by name. It needs no engine, and so no regex library either.
 TEST(MessageTable, EveryNameKeepsItsNumber)
 {
     // EXPECT lets the loop go on after a mismatch. If an enumerator inserted in the header shifted
